The cursor readout says nothing over a picture with 1 or 4 bits per pixel. The program can show such bitmaps, but moving the mouse across one leaves the text empty, as if the cursor were off the image. For these two depths, please report the pixel's colour table index followed by the colour it stands for, in the wording the readout already uses for palette images, such as "index 10, R 50, G 200, B 0". If the picture's colour table is too short to hold that index, give the index alone. Readouts for 8-bit and 24-bit images must stay as they are.

ShownPixel turns the displayed bitmap's pixel into text by switching on DibBitCount. It handles 8 bits, where one byte is the value, and 24 bits, where three bytes are blue, green and red. Every other depth falls to the default branch, which returns empty text, and the comment there says that this empties the whole readout. However, the bitmap header declares 1, 4, 8 and 24 bits as the depths the program can show, so two displayable kinds have no readout. The user cannot tell such a picture from a cursor outside the image.

The cause is simply that pixels of these depths share a byte, and nothing here unpacks them. The row pointer is already right for any depth, because it comes from DibRowStride and the bottom-up row number. What is missing is finding the byte within the row and the bits within that byte. Bitmaps put the leftmost pixel in the highest bits, so the shift has to decrease as x grows. Reading from the low end would swap neighbouring pixels at 4 bits and mirror each group of eight at 1 bit.

I compute the position from the number of pixels per byte, which is 8 at 1 bit and 2 at 4 bits. The byte is the column divided by that number, and the shift is 8 minus the bit count times one more than the remainder. One small function, PackedIndex, serves both depths this way, and the mask follows from the bit count too. Two separate formulas in the switch would repeat the same arithmetic and give two chances to get the bit order wrong.

For the text, the bare index would be the smallest answer, matching what the 8-bit case returns. I prefer the index with its colour, because an index from 0 to 15 says little on its own, and the readout already describes palette pixels as an index beside the colour shown. ReadDibColourTable returns the entries with named components and also copes with the 3-byte entries of the old core header, so I use it instead of walking the table bytes myself. The 8-bit case stays a plain number: the program's own grey bitmaps have that depth, there the number is the grey level, and existing tests expect exactly that form.

Take a 4-bit row starting with the bytes 0x12 and 0x3A, and a cursor at x = 3. Today the switch reaches the default branch and the readout is empty. With the change, column 3 lies in byte 1 with a shift of 0, so the index is 10, and a table entry of red 50, green 200 and blue 0 gives "index 10, R 50, G 200, B 0" after the coordinates. In a 1-bit row starting with 0xA0, x = 2 gives a shift of 5 and index 1. With a black and white table that reads "index 1, R 255, G 255, B 255".

The edge case that matters is a short colour table. A header's colour count may announce fewer entries than the depth can address, so a 4-bit pixel can hold 10 while the table has 8 entries. The entries array has 256 slots, so reading slot 10 would be safe, but it would report a zero-filled default as if the file had defined black. Comparing the index with the table's count and returning only "index 10" is honest. ReadDibColourTable expects a complete block; the document probably checks pictures when it opens them, since the header asks that of every consumer of a block from a file.

The "R %1, G %2, B %3" wording is now needed for table colours as well as 24-bit pixels. I move it into ColourText so that the two cannot drift apart, and the 24-bit case passes the same three bytes in the same order, which keeps its output unchanged. The controller passes on whatever text PixelReadoutText returns, so no caller has to change. The comments at the top of the file and above ShownPixel should mention the new depths.

Tests should pin down the bit order with neighbouring pixels that differ: both halves of one byte at 4 bits, and the first and last pixel of a byte at 1 bit, plus one pixel in the second byte. One case should use a table shorter than the index and expect the index alone. The components of the chosen entry should all differ, so that swapping red and blue fails. The existing checks for 8-bit pictures and RGB frames already guard the depths that must not change.

@@ -2,7 +2,8 @@
  * Builds the cursor readout from two sources: the displayed bitmap, read bottom row first, and the
  * kept samples of the frame shown. A grey pixel reports its stored value and that value passed
  * through the frame's modality transform, followed by the file's units. A palette pixel reports
- * its stored index beside the colour shown. Anything else reports only the displayed pixel.
+ * its stored index beside the colour shown. Anything else reports only the displayed pixel; one of
+ * 1 or 4 bits is unpacked to its colour table index, followed by the colour the table gives it.
  */
 #include "views/PixelReadout.h"
 
@@ -14,18 +15,46 @@
 
 namespace {
 
-// The displayed pixel: its grey level or colour table index, or its colour.
+// The three components of a colour, as every readout words them.
+QString ColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return QStringLiteral("R %1, G %2, B %3").arg(red).arg(green).arg(blue);
+}
+
+// The colour table index of pixel `x` in a row of 1- or 4-bit pixels. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits, x = 3 is the low half of byte 1.
+unsigned PackedIndex(const std::uint8_t* row, int x, unsigned bits) {
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    return (row[column / perByte] >> shift) & ((1u << bits) - 1u);
+}
+
+// A colour table index and the colour it stands for; the index alone when the table, which may hold
+// fewer entries than the depth allows, ends before it.
+QString IndexedPixel(const PackedDib* shown, unsigned index) {
+    const QString text = QStringLiteral("index %1").arg(index);
+    const DibColourTable table = ReadDibColourTable(shown);
+    if (index >= table.count) return text;
+    const DibColour& colour = table.entries[index];
+    return text + QStringLiteral(", ") + ColourText(colour.red, colour.green, colour.blue);
+}
+
+// The displayed pixel: its grey level or colour table index (at 1 and 4 bits with the colour it
+// stands for), or its colour.
 QString ShownPixel(const PackedDib* shown, QPoint p) {
     const std::uint64_t stride = DibRowStride(shown);
     // Rows are held bottom-up, so image row y is bitmap row height - 1 - y; in a 10-row image, y =
     // 0 reads row 9.
     const std::uint8_t* row = DibBits(shown) + static_cast<std::uint64_t>(DibHeight(shown) - 1 - p.y()) * stride;
     switch (DibBitCount(shown)) {
+    // Several pixels share a byte.
+    case 1:
+    case 4: return IndexedPixel(shown, PackedIndex(row, p.x(), DibBitCount(shown)));
     case 8: return QString::number(row[p.x()]);
     case 24: {
         // Three bytes per pixel in blue, green, red order, hence the reversed indices.
         const std::uint8_t* bgr = row + 3 * static_cast<std::uint64_t>(p.x());
-        return QStringLiteral("R %1, G %2, B %3").arg(bgr[2]).arg(bgr[1]).arg(bgr[0]);
+        return ColourText(bgr[2], bgr[1], bgr[0]);
     }
     // Other depths give empty text, which makes the whole readout empty.
     default: return {};
